When a story playthrough fails, the report says nothing about which answers were picked on the way there. The answers come from a seeded roll, so whoever investigates has to work the roll out again or step through the run to learn the route. A failed playthrough should list the answers it gave, in order, with the scene, story step and line where each was given, and stay readable when one answer is tapped over and over. A playthrough in which no answer was ever offered should also fail, because it has not exercised the choices.

The playthrough picks its answers inside playScene. When offered is above 0, pick is either 0 or a number derived from roll, and the test taps choices[pick]. After that tap the pick is gone: it is a local constant and nothing stores it. The closing checks on kuriaflg, evnowserihu and steps.size() compare final values and carry no message, so a failure there shows the wrong number and nothing about the route that led to it.

That matters because the route is what an investigator needs first. The story depends on the answers, and the seed fixes them only indirectly, through the arithmetic on roll. The seed is enough to run the test again, but it does not tell a person which button to press when playing to the same spot by hand. So I want the fixture to remember each answer as it is tapped and to report the list when the test has failed.

The simplest place to report is the fixture's TearDown. GoogleTest runs it after a fatal assertion has left the test body, and HasFailure() says whether anything went wrong. The alternative is to append the list to the message of each check, but then several failing EXPECT lines would each repeat a long list, and a check added later could easily forget it. SCOPED_TRACE does not fit either, because its text is built when the trace is created, before the later answers exist. I use ADD_FAILURE() rather than printing to standard output, so the list lands in the test report beside the failure it explains. It runs only when the test has already failed, so it cannot turn a passing run into a failing one. A failed run does show one more failure entry than it does now.

Each entry holds the scene's number, evnowserihu as the step, mojicount as the line, the button's name, how many answers were offered and how often the button was tapped. The note has to be taken before the tap, since the tap's handler may move the story on and change both evnowserihu and mojicount. The scene number is a counter that playScene raises on entry, which makes the prologue scene 1. I want it because two visits could probably play different scenes at the same story step, and step and line alone would then mix them up.

Repeated taps need care. The loop in playScene allows 2000 steps, and a button that is shown but does nothing can be tapped at each of them. Noting every tap separately would bury the useful part of the list under identical lines. So when the newest entry has the same scene, step, line and button, I only raise its count. If the roll alternates between several dead buttons, the entries do not merge, but that alternation is itself worth seeing.

Take a scene that is the fourth one played, at evnowserihu 2 and mojicount 7, with offered equal to 3 and pick equal to 1. Today the test taps choices[1] and keeps no trace of it. With the change it taps the same button, and a later failure includes a line that reads "scene 4, step 2, line 7:", followed by that button's name and "(3 offered)". If evnowserihu is 29 or more and the first answer is dead, pick is 0 each time. The 2000 taps then become one entry ending in "tapped 2000 times", where today playScene just returns -1.

The list also makes one more check possible. If the answer buttons were never shown, offered would stay 0 and the branch for bt_serihu could carry the scenes forward, so the playthrough might reach its end without having chosen anything. The seeds would then differ in nothing that the roll decides. I add an expectation at the end that the list is not empty. It should hold for the story as it stands, since the test already counts on giving an answer after the ending. I keep it to that and demand no particular number of answers, because the number probably depends on which scenes a seed meets.

The choosing itself must not change. The roll, the pick and the tapped button stay as they are, so the existing seeds play the same stories and the present checks keep their meaning. The recorder only reads the state; it runs no script line and advances no frame.

What the test should pin down is therefore the non-empty list on a completed story. The wording of the report needs no check of its own, because it appears only in a run that has already failed. For the same reason I let an empty list print as "none", which tells the reader that a failure came before the first question.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "test_support.h"
@@ -23,9 +24,52 @@
     return p && g().stage.shown(*p) && g().tapHandler(name);
   }
 
+  // An answer given on the way; the prologue is scene 1.
+  struct Answer {
+    int scene;
+    int32_t step;
+    int32_t line;
+    std::string button;
+    int offered;
+    int taps;
+  };
+
+  // A failed playthrough also reports the way it took, once.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "answers given:" << answersGiven();
+  }
+
+  // Notes an answer about to be tapped. The same one tapped again at the
+  // same line only raises its count, so a dead button does not flood the list.
+  void noteAnswer(const std::string& button, int offered) {
+    const int32_t step = s().evnowserihu;
+    const int32_t line = s().mojicount;
+    if (!answers_.empty()) {
+      Answer& a = answers_.back();
+      if (a.scene == scene_ && a.step == step && a.line == line && a.button == button) {
+        ++a.taps;
+        return;
+      }
+    }
+    answers_.push_back({scene_, step, line, button, offered, 1});
+  }
+
+  // The answers noted so far, one a line, in the order they were given.
+  std::string answersGiven() const {
+    if (answers_.empty()) return " none";
+    std::string text;
+    for (const Answer& a : answers_) {
+      text += "\n  scene " + std::to_string(a.scene) + ", step " + std::to_string(a.step) + ", line " +
+              std::to_string(a.line) + ": " + a.button + " (" + std::to_string(a.offered) + " offered)";
+      if (a.taps > 1) text += ", tapped " + std::to_string(a.taps) + " times";
+    }
+    return text;
+  }
+
   // Plays the scene on screen to its end; returns the scenes' line count
   // shown, or -1 when it got stuck.
   int playScene(uint64_t& roll) {
+    ++scene_;
     for (int step = 0; step < 2000; ++step) {
       const int pos = g().sequence.position();
       if (pos == 21 || pos == 22 || pos == 11) return step;
@@ -39,6 +83,8 @@
         const bool last = s().evnowserihu >= 29;
         if (offered > 0) {
           const uint64_t pick = last ? 0 : (roll >> 33) % static_cast<uint64_t>(offered);
+          // Noted first: the tap may move the story on.
+          noteAnswer(choices[pick], offered);
           play_.run(std::string("tap ") + choices[pick] + "\n");
         } else if (shown("bt_serihu")) {
           play_.run("tap bt_serihu\n");
@@ -52,6 +98,8 @@
   }
 
   testing::ScriptedGame play_{GetParam()};
+  int scene_ = 0;  // scenes begun so far
+  std::vector<Answer> answers_;
 };
 
 TEST_P(StoryPlaythrough, FromANewGameToTheEnd) {
@@ -77,6 +125,8 @@
   EXPECT_EQ(s().kuriaflg, 1);
   EXPECT_EQ(s().evnowserihu, 30);
   EXPECT_EQ(steps.size(), 30u);
+  // Without a single answer the roll would have decided nothing.
+  EXPECT_FALSE(answers_.empty()) << "no scene offered an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoryPlaythrough, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
